The extend step of the copy/deform rows test checks only the final number of copies. It would still pass if OK ran the command at once, although the program is meant to post it. The test should prove that copies appear only once the queue delivers the extend command, so that a broken two-phase dialog is caught.

The comment above the dispatcher promises a sequence: the first run opens the dialog, OK posts the command again, and that second run copies. The present lines do not verify this order. `PressOK()` is followed immediately by `Drain()`, and the first thing examined afterwards is the number of objects behind `placed`. The dispatcher forwards each id to `holder.RunCommand` and keeps no trace of it, so the test cannot tell who ran the command.

Take 3 in the number box. If `PressOK()` called the extend worker directly, two objects would follow `placed`, `Drain()` would find no extend command, and `copies` would still be 2, so the present test passes. Under the new lines that same fault leaves `placed->next` non-null before the drain and a count of 0 for id 4005 after it, so two checks fail. With the correct behaviour, `placed->next` is null before and after `PressOK()`, `dispatched` is empty until the drain, 4005 is then counted once, and `copies` is 2 as today.

I record the ids in the dispatcher instead of asserting on the queue's `Pending()`. The queue also carries calls and other commands, such as the pick command that tools post when they finish, so an exact pending count would tie the test to details it does not care about. For the same reason I count occurrences of 4005 and do not compare the whole `dispatched` vector with a one-element list. The id is pushed before `RunCommand`, so it is on record even if the command fails.

Checking `placed->next` against null is enough for the "no copies yet" state, because the existing loop starts counting at that link and expects exactly the two new objects. The check before `PressOK()` separates a first run that copies too early from an OK that does. `dispatched` is captured by reference like `holder`, so it has to outlive the drain, and a local of the test body does. The final count of 2 remains the check on the result itself.

@@ -78,7 +78,13 @@
 
   // Extend on the object Cut&Paste lifted: the first run opens the dialog, its OK posts the
   // command again, which copies.
-  ProgramCommandQueue().SetDispatcher([&holder](int id) { holder.RunCommand(id); });
+  // The dispatcher notes each id it is given, so the test can tell a command the queue delivered
+  // from one that ran on the spot.
+  std::vector<int> dispatched;
+  ProgramCommandQueue().SetDispatcher([&holder, &dispatched](int id) {
+    dispatched.push_back(id);
+    holder.RunCommand(id);
+  });
   CGeomObject* placed = TheScene.head;
   ASSERT_NE(placed, nullptr);
   placed->ObjectState = kStateSelected;
@@ -86,8 +92,15 @@
   ASSERT_NE(OpenExtendDialog, nullptr);
   // With 3 entered, the test expects two new objects to follow the placed one in the scene list.
   OpenExtendDialog->texts[CExtendToolDlg::kNumberEdit] = "3";
+  // Opening the dialog copies nothing.
+  EXPECT_EQ(placed->next, nullptr);
   OpenExtendDialog->PressOK();
+  // Nor does OK itself: it only posts the command, which waits for the queue to be drained.
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(placed->next, nullptr);
   ProgramCommandQueue().Drain();
+  // Other commands may be posted along with it, so only the extend command is counted.
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), 4005), 1);
   int copies = 0;
   for (CGeomObject* object = placed->next; object != nullptr; object = object->next) ++copies;
   EXPECT_EQ(copies, 2);
